When a download breaks off partway, the user only learns that it took too long or that the connection was lost. Nothing says whether almost the whole picture had come or hardly any of it, so he cannot judge whether to try again or look for a smaller picture. Please let these two messages also say how much had arrived, and out of how much when the server announced the length. The present sentences should stay as they are, in front. When no part of a picture has arrived, the messages should read exactly as today.

TooSlow and CutShort each return one fixed sentence and take no arguments. TooSlow serves the overall deadline in the constructor, as well as the TimeoutError and OperationCanceledError cases in ReasonOf. CutShort serves RemoteHostClosedError and the case in Finish where a reply ends without an error but with fewer bytes than announced. In all of these the class knows more than it says.

The facts needed are already at hand. Finish passes bytes_.size() to IsCutShort, and IsCutShort reads the Content-Length header to make its comparison. The same two numbers would tell the user whether he lost the last few kilobytes or nearly everything, but they are used for a yes or no and then dropped. The deadline lambda does not look at them at all.

I want to append a second sentence to the existing one instead of rewording it. Done is documented as carrying a problem that tells the user in his language why there are no bytes, and a count of what arrived fits that purpose. Keeping the old sentence in front means that the cause is still read first. Anything that compares the whole text would notice the addition, and that is the difference asked for.

The alternative would be to report progress while the download runs, through a further signal. That needs a new declaration in the class and a receiver to show it, which is far more than a clearer failure message requires. Free functions that take the reply and the byte count are enough, and they match how ReasonOf and IsCutShort already work.

Besides Collect, the announced length now has two readers, so I move it into AnnouncedLength. It returns -1 for a reply with Transfer-Encoding and for one without Content-Length. IsCutShort then becomes a single comparison, count < AnnouncedLength(reply). A byte count is never negative, so -1 always gives false, which is what the two separate checks give today. The outcome of IsCutShort therefore does not change.

Not every collected byte belongs to a picture. If the deadline fires while the body of a redirect or of a 404 page is arriving, bytes_ may hold part of that body, and calling it a part of the picture would mislead the user. The same holds for a web page that stalls halfway. Progress therefore returns an empty string when the status is 300 or more, when the content type starts with text/html, or when the count is 0. In those cases the user reads the same sentence as today.

Progress reads the status from the reply itself, although ReasonOf already receives it as a parameter. The deadline lambda has no status to pass on, and I prefer one rule inside Progress to a rule that each caller has to repeat. The text/html test is likewise needed in two places, so it becomes IsWebPage, and Finish asks that function with the same comparison as before. Its message about the address of a web page stays as it is.

The amounts need a readable unit. SizeText gives plain bytes below 1024, whole KB below 1 MB, and MB with one decimal from there on. It rounds down, so a download that lacks one byte of 5 MB reads as 4.9 MB and not as 5.0 MB. Rounding down can still make two different amounts look alike: 5300000 and 5340000 bytes both give 5.0 MB. To say that 5.0 MB of 5.0 MB arrived would look like a mistake, so Progress gives both numbers in bytes when the two texts are equal.

Take a reply that announces 3145728 bytes and ends after 1310720. Today the user reads 連線在圖片送完以前就斷了。 and no more. With the change he reads 連線在圖片送完以前就斷了。已收到 1.2 MB，共 3.0 MB。 Now take a chunked picture of which 400000 bytes have been collected when the deadline fires. Today the message is 等太久了，圖片沒有送完。 and afterwards it is 等太久了，圖片沒有送完。已收到 390 KB。 There is no total in the second message, because none was announced.

The order of evaluation matters for the deadline. The lambda builds its text from *reply_ and bytes_.size() before Stop runs, so the count is taken before Stop can end the reply or empty the buffer. The same is true of the calls in Finish, where the message is an argument to Stop. For a transfer timeout, the count is what had been collected by the time the reply finished, which is the honest number to show.

One more case is a connection error that arrives when the count already equals or exceeds the announced length. Naming a total would then suggest that nothing is missing, or even that too much came. Progress names only the received amount whenever the announced length is not greater than the count, and the same condition covers the -1 from AnnouncedLength. No separate branch is needed for an unknown length.

Tests should pin down the text for a reply that is cut short with a known length, for example 600 of 1000 bytes, which should end in 已收到 600 位元組，共 1000 位元組。 They should also cover a stalled chunked reply, which names no total, and a server that never sends a byte, where the message must equal the old sentence exactly. A stalled 404 body and a stalled text/html body should give no amount either. The pair 5300000 and 5340000 checks the fallback to exact bytes, although a local server has to send rather a lot of data for it.

@@ -4,7 +4,8 @@
  * readyRead and checks the size limit; Finish classifies the finished reply; Follow replaces the
  * reply on a redirect; Stop ends everything. done_ makes Stop act once, so a late finish, timeout
  * or size check cannot emit Done a second time. Each redirect drops the bytes collected so far,
- * and every hop counts against the same deadline.
+ * and every hop counts against the same deadline. When a picture breaks off midway, the problem
+ * also says how much of it had come.
  */
 #include "app/page/picture_download.h"
 
@@ -38,37 +39,70 @@
   return target.scheme() == u"https" || (target.scheme() == u"http" && from.scheme() == u"http");
 }
 
-QString TooSlow() {
-  return u"等太久了，圖片沒有送完。"_qs;
-}
-
-QString CutShort() {
-  return u"連線在圖片送完以前就斷了。"_qs;
+bool IsWebPage(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentTypeHeader).toString().startsWith(u"text/html");
+}
+
+// The length that the reply announces, or -1 when it is chunked or has no Content-Length.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Transfer-Encoding")) return -1;
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// Rounds down, so that a picture with a byte missing does not read as complete. Example: one byte
+// less than 5 MB gives 4.9 MB.
+QString SizeText(qint64 bytes) {
+  if (bytes < 1 << 10) return u"%1 位元組"_qs.arg(bytes);
+  if (bytes < 1 << 20) return u"%1 KB"_qs.arg(bytes >> 10);
+  const qint64 tenths = bytes * 10 >> 20;
+  return u"%1.%2 MB"_qs.arg(tenths / 10).arg(tenths % 10);
+}
+
+// A sentence on how much of the picture has come, to stand after the problem. Empty when none has.
+QString Progress(const QNetworkReply& reply, qint64 count) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The body of a redirect, of an error status or of a web page is no part of a picture.
+  if (count == 0 || status >= 300 || IsWebPage(reply)) return {};
+  const QString received = SizeText(count);
+  const qint64 announced = AnnouncedLength(reply);
+  // Also the way out for an unknown length, which is -1.
+  if (announced <= count) return u"已收到 %1。"_qs.arg(received);
+  const QString total = SizeText(announced);
+  // Example: 5300000 and 5340000 bytes both read as 5.0 MB, so here the exact numbers are given.
+  if (received == total)
+    return u"已收到 %1 位元組，共 %2 位元組。"_qs.arg(count).arg(announced);
+  return u"已收到 %1，共 %2。"_qs.arg(received, total);
+}
+
+QString TooSlow(const QNetworkReply& reply, qint64 count) {
+  return u"等太久了，圖片沒有送完。"_qs + Progress(reply, count);
+}
+
+QString CutShort(const QNetworkReply& reply, qint64 count) {
+  return u"連線在圖片送完以前就斷了。"_qs + Progress(reply, count);
 }
 
 // Where the peer closes in the middle, the toolkit may say that all is well. What comes in chunks has no
 // length to hold it against; nothing unpacks itself, see RequestFor.
 bool IsCutShort(const QNetworkReply& reply, qint64 count) {
-  // A chunked reply has no length to compare against, so it never counts as cut short.
-  if (reply.hasRawHeader("Transfer-Encoding")) return false;
-  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-  // Without a Content-Length there is nothing to compare with. Example: 1000 bytes announced and
-  // 600 received is cut short.
-  return announced.isValid() && count < announced.toLongLong();
-}
-
-QString ReasonOf(const QNetworkReply& reply, int status) {
+  // An unknown length is -1, and no count is below that. Example: 1000 bytes announced and 600
+  // received is cut short.
+  return count < AnnouncedLength(reply);
+}
+
+QString ReasonOf(const QNetworkReply& reply, int status, qint64 count) {
   switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
       return u"找不到主機 %1。"_qs.arg(reply.url().host());
     case QNetworkReply::ConnectionRefusedError:
       return u"主機拒絕連線。"_qs;
     case QNetworkReply::RemoteHostClosedError:
-      return CutShort();
+      return CutShort(reply, count);
     case QNetworkReply::TimeoutError:
     // A transfer timeout ends the reply as canceled, so both errors read as too slow.
     case QNetworkReply::OperationCanceledError:
-      return TooSlow();
+      return TooSlow(reply, count);
     case QNetworkReply::SslHandshakeFailedError:
       return u"無法和主機建立安全的連線。"_qs;
     default:
@@ -87,7 +121,7 @@
     : network_(network), limits_(limits) {
   // Started only here, so redirects do not restart it.
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, [this] { Stop(TooSlow()); });
+  connect(&deadline_, &QTimer::timeout, this, [this] { Stop(TooSlow(*reply_, bytes_.size())); });
   deadline_.start(limits_.totalMs);
   Get(address);
 }
@@ -129,11 +163,11 @@
   if (!target.isEmpty())
     Follow(reply_->url().resolved(target));
   else if (reply_->error() != QNetworkReply::NoError || status >= 300)
-    Stop(ReasonOf(*reply_, status));
-  else if (reply_->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(u"text/html"))
+    Stop(ReasonOf(*reply_, status, bytes_.size()));
+  else if (IsWebPage(*reply_))
     Stop(u"這是網頁的網址，不是圖片的網址。"_qs);
   else if (IsCutShort(*reply_, bytes_.size()))
-    Stop(CutShort());
+    Stop(CutShort(*reply_, bytes_.size()));
   else if (bytes_.isEmpty())
     Stop(u"主機沒有送來圖片。"_qs);
   else
